orientationSmoothed averages headings along the route, but some sampled places have no road direction of their own. A place that is only a node always has the tangent (0, 1, 0), and a zero or vertical tangent yields heading 0. Each still counts as a full sample, so a vehicle drawn at a node on its route is turned a few degrees or more away from the road, and then turns back. Such places should not influence the smoothed heading or slope. Where no place within the window has a direction, the result should be the plain orientation.

The smoothing takes the tangent at the place, walks up to n - 1 metres ahead and as many behind, and turns every tangent into a heading with std::atan2(t.y, t.x). All the headings go into one array and are averaged, while the tangents are summed to give the vertical part. Nothing in this checks whether a tangent describes the road at all.

There are two ways in which it may not. A PositionId can be a node without a road, and tangentAt documents a fixed (0, 1, 0) for that case. This is a placeholder, yet it is averaged as a heading of pi/2. The other case is a tangent whose x and y are both zero, for which atan2 returns 0, so the sample votes for the +x direction. The player's own place can be a node, because the movement code makes each node crossed the player's place. The vehicle synchronisation builds its lane matrix from this orientation, so the error is probably visible on screen.

Take a straight, level road running along +x through a node, with the vehicle standing at that node and n equal to 15. Assuming no other sample lands on a bare node, there are 14 headings of 0 behind, one of pi/2 at the node and 14 of 0 ahead. Their mean is (pi/2)/29, about 0.054 radians or 3.1 degrees, although the road is perfectly straight. Without the node's heading, the 28 remaining values average to exactly 0.

A short window makes it worse, because fewer real samples outweigh the false one. With n equal to 2 on the same road there are three headings, 0, pi/2 and 0, and the mean is pi/6, which is 30 degrees. After the change only the two zeros remain and the vehicle faces along the road. One frame before and one frame after the node the place is on a road again, so today the vehicle twitches exactly where the smoothing is meant to keep it steady.

The test for a usable sample therefore needs both the place and its tangent. I ask whether the place has a road with q.road.isNone(), and whether t.x or t.y is non-zero. Comparing the tangent with (0, 1, 0) instead would be wrong, since a real road running along +y can have exactly that tangent. A place exactly at a road's end may carry a node as well as a road, so checking the node field would discard good samples; the road field is the right one to check.

I compare x and y with zero exactly, without a tolerance. The tangents are not normalised, so any threshold would depend on how a curve happens to be parameterised, and a short tangent with a non-zero horizontal part still has a well-defined angle. Only the pair of exact zeros has none, and that is where atan2 falls back to an arbitrary 0.

Skipping a sample affects the array layout. At present the place always fills slot 36, and the two walks start from there in steps of 1 and -1. If the place itself is skipped, slot 36 keeps its initial 0.0 and would still be averaged, because the averaged range runs from the first slot to the last without a break. Merely leaving out the write would replace one false heading with another.

I solve this by keeping the row together with its two ends in a small RouteSamples struct. It starts empty, with first at 36 and last at 35. A sample taken with a positive direction goes to ++last, one taken with a negative direction goes to --first, and the place itself is taken as the first one ahead. When the place has a heading it lands in slot 36 as before. When it has none, the nearest usable sample ahead takes slot 36, and the row stays contiguous in either case. With n at most 15, the slots stay between 22 and 50, well inside the 72.

The order within the row matters, because meanHeading is a running mean that unwraps each heading against the values before it. Averaging the samples ahead and behind separately and then combining the two means would introduce a new unwrapping question and could change results on ordinary bends. Keeping a single row ordered from the farthest behind to the farthest ahead means that a route where every sample is usable gives the same headings in the same order, and hence the same mean.

The tangent sum has to follow the same rule. A node's (0, 1, 0) adds a horizontal unit that no road supplied, which slightly flattens the slope on a climb. So add returns before touching either the sum or the row, and a vertical tangent is left out of both as well. The division by the length of the sum keeps its check for zero, because opposite tangents can still cancel out.

If nothing is usable, count() is 0 and there is no heading to average. The simplest case is a node place with n equal to 1, where neither walk takes a step. The function then returns orientationAt(pos), the same answer it already gives when n is 0 or less. The alternative, letting meanHeading return its 0.0 for an empty row, would quietly turn the vehicle to face +x. The size of the window is not involved in any of this, so smoothingWindow keeps its results.

A test should place a player at a node in the middle of a straight route along x and expect the smoothed heading to match the road on either side. Running it along a road towards -y as well is useful, because there the false heading is half a turn away and distorts the mean most. A second case should use a node place whose window is 1 and expect the plain orientation. Places in the middle of a road whose samples all have headings should keep giving today's matrices, which is what guards the slot order.

@@ -19,14 +19,51 @@
 constexpr double kWindow = 15.0;
 constexpr double kSampleSpacing = 1.0;
 constexpr double kUnwrapShift = 0.01;
-// The headings: the place in the middle slot, the samples behind before it
-// and those ahead after it, each in order of distance.
+// The headings: the place and then the samples ahead from the middle slot
+// on, the samples behind before it, each in order of distance. A place
+// without a heading takes no slot, so the row has no gaps.
 constexpr int kHeadingSlots = 72;
 constexpr int kMiddleSlot = 36;
 
 double heading(const dvector3& t) {
     return std::atan2(t.y, t.x);
 }
+
+// Whether the road gives a horizontal direction at the place, `t` being the
+// tangent there. A node without a road has none (its tangent is always
+// (0, 1, 0)), nor has a place whose tangent is zero or vertical.
+bool hasHeading(const PositionId& q, const dvector3& t) {
+    return !q.road.isNone() && (t.x != 0.0 || t.y != 0.0);
+}
+
+// The headings found along the route, in slots `first` to `last`, and the
+// sum of their tangents. Empty at first.
+struct RouteSamples {
+    std::array<double, kHeadingSlots> headings{};
+    int first = kMiddleSlot;
+    int last = kMiddleSlot - 1;
+    dvector3 sum;
+
+    int count() const { return last - first + 1; }
+
+    // Adds the place after the last slot (direction positive) or before the
+    // first one; a place without a heading is left out.
+    void add(const PositionId& q, double direction) {
+        const dvector3 t = tangentAt(q);
+        if (!hasHeading(q, t)) return;
+        sum += t;
+        const int slot = direction > 0.0 ? ++last : --first;
+        headings[static_cast<size_t>(slot)] = heading(t);
+    }
+
+    double mean() const { return meanHeading(headings.data() + first, count()); }
+
+    // The vertical part of the mean tangent's unit vector.
+    double rise() const {
+        const double sumLength = length(sum);
+        return sumLength > 0.0 ? sum.z / sumLength : 0.0;
+    }
+};
 
 // How many whole metres of route the probe found, capped at n.
 int probeWindow(PlayerId id, AI_Player& player, const PositionId& pos, double direction, int n) {
@@ -44,22 +81,16 @@
 }
 
 // Samples every metre from the place while k < n and the route goes on,
-// adding the tangents to `sum` and the headings to the slots from `slot`
-// on in steps of `step`; the last slot filled.
-int sample(PlayerId id, AI_Player& player, const PositionId& pos, double direction, int n,
-           std::array<double, kHeadingSlots>& headings, int step, dvector3& sum) {
+// adding each place that has a heading to `samples`.
+void sample(PlayerId id, AI_Player& player, const PositionId& pos, double direction, int n,
+            RouteSamples& samples) {
     PositionId q = pos;
-    int slot = kMiddleSlot;
     for (int k = 1; k < n; ++k) {
         double d = direction * kSampleSpacing;
         q = advancePosition(id, &player, q, d, false);
         if (d != 0.0) break;
-        const dvector3 t = tangentAt(q);
-        sum += t;
-        slot += step;
-        headings[static_cast<size_t>(slot)] = heading(t);
+        samples.add(q, direction);
     }
-    return slot;
 }
 
 }  // namespace
@@ -86,17 +117,16 @@
     const int n = window(player, p, pos);
     if (n <= 0) return orientationAt(pos);
 
-    std::array<double, kHeadingSlots> headings{};
+    RouteSamples samples;
     const dvector3 center = positionCoordinates(pos);
-    const dvector3 t = tangentAt(pos);
-    dvector3 sum = t;
-    headings[kMiddleSlot] = heading(t);
-    const int last = sample(player, p, pos, 1.0, n, headings, 1, sum);
-    const int first = sample(player, p, pos, -1.0, n, headings, -1, sum);
-    const double mean = meanHeading(headings.data() + first, last - first + 1);
+    samples.add(pos, 1.0);
+    sample(player, p, pos, 1.0, n, samples);
+    sample(player, p, pos, -1.0, n, samples);
+    // No place in the window has a heading to average.
+    if (samples.count() == 0) return orientationAt(pos);
 
-    const double sumLength = length(sum);
-    const double z = sumLength > 0.0 ? sum.z / sumLength : 0.0;
+    const double mean = samples.mean();
+    const double z = samples.rise();
     const dvector3 flat(std::cos(mean), std::sin(mean), z);
     const double l = length(flat);
     return orientationAt(center, dvector3(flat.x / l, flat.y / l, z));
